Several scheme 372 tests trust the length of what they inspect. They read fixed stretches of the host's key record, and the last line of the event log, without knowing that those entries exist. If the scheme asks for fewer keys or posts no line, the test reads outside the vector and may take the whole test binary down instead of reporting a failure. The DBBT template comparison has the opposite fault: it passes on an empty or short page. Short records and short pages should show up as ordinary failures, with every present expectation kept.

These tests judge the scheme mostly by what the simulated host recorded, namely the keys it was asked for and the lines posted to its event log. Both records are plain vectors of strings, and their length depends on what the scheme did. Several checks take that length for granted, so they behave well only while the scheme is right. A test has to be most dependable exactly when the scheme is wrong.

The clearest case is the settings test. It builds a vector from `asked.begin()` to `asked.begin() + 10` and compares it with ten expected keys. Nothing before it establishes that ten keys were asked. Suppose a change to the scheme made it ask only seven keys. The end iterator would then lie three strings past the end of the record, and the range constructor would copy three objects that are not strings. The likely outcome is a crash, which also loses the results of the tests that have not run yet in that binary.

The next check in the same test looks guarded but is not. It finds "QMP Partition 1 Start" and then asserts that `slot1 + 4` is not past `asked.end()`. If the key is missing, `slot1` already equals the end, so forming `slot1 + 4` is undefined behaviour before the comparison happens. In practice the assertion probably fails, but it then prints two iterators instead of the keys. It also leaves the test, so the count of "iMX DBBT Starting Page #" and the settings checks after it do not run.

The partition table test has the same weakness at the other end of the record. It takes `asked.end() - 4` as a start, which is before the beginning if fewer than four keys were asked. The event log checks there and in the program list test call `events().back()`, which is undefined on an empty vector. An empty log is a realistic failure for these checks, since they exist to prove that the scheme posts its line.

The template check fails in the other direction. `std::equal` with three iterators compares only as many bytes as the first range holds. If `m_DBBT_ImagePage0` were empty, the range would be empty, the call would return true and the check would pass without looking at one byte. A buffer holding only the first half of the page would pass too. A buffer longer than a page would read past the end of `image`, because the image that `b8_image` builds ends with the template's page.

For the records I want a short list to compare unequal to the expected one and to be printed as it is. So I add three small functions beside `with_commit`. `recorded` returns a stretch given by its first index and count, cut to what the list holds. `recorded_last` returns the last entries, or all of them when there are fewer. `recorded_from` returns the entries from the first match of a key on, or none when the key is absent. The last two only compute a start and hand it to `recorded`, so the clamping stands in one place.

The alternative that the file itself suggests is a size assertion before each access, as the map test does with `ASSERT_GE(ev.size(), 3u)`. That is safe, but it reports only a number and leaves the test. In the settings and map tests that would hide later checks that have nothing to do with the record. A cut copy gives a more useful message, because the framework prints the entries that were recorded next to the ones that were expected.

The arithmetic in `recorded` needs some care because the indexes are unsigned. I clamp the start to `list.size()` first, and only then clamp the count to `list.size() - from`, so neither subtraction can wrap. `recorded_last` subtracts the smaller of count and size from the size for the same reason. When `std::find` does not find the key, its distance from the beginning is the list's size, and `recorded` answers that start with an empty vector. No separate branch is needed for the missing key.

With a record of seven keys, `recorded(asked, 0, 10)` gives those seven strings, and the comparison with ten fails and shows which ones are there. With a record that lacks "QMP Partition 1 Start", the present lines step four past the end, while the new check compares an empty vector with the four expected keys and the test goes on. With the ten keys and the four slot keys present, both forms compare the same strings as today.

For the last event I compare a one-element vector with `recorded_last(events, 1)`. On an empty log this gives an empty vector and an ordinary mismatch, where `back()` would refer to a string that does not exist. On a log whose last line is "iMX28 - Enabled CHIP_ID Block: 2010" it compares that same line. The expected texts stay character for character, including the double spaces and the trailing space in the partition table lines.

The template page is not a host record, so I compare it directly. One side is a vector of the buffer's bytes, and the other is the image from `offset` to its end. For two FCB copies the offset is 2 times 64 times 2176, which is 278528, and the image has 129 pages, or 280704 bytes, so that tail is exactly 2176 bytes. An empty buffer gives a vector of size 0 against 2176 bytes and fails, where the present line accepts it. The length is thus part of the comparison, and no second expectation is needed for it.

The map test is guarded already, but its `ASSERT_GE` ends the test before the later case of a partition without an End is tried. I keep the requirement of three lines as an `EXPECT_GE` and read the first two lines and the last one through the same functions. That case then runs even when the log is too short, and the failure shows the recorded lines. The two searches in between already cope with any length, so they stay as they are.

While the scheme is right, none of the cut paths runs, so a mistake in the clamping could sit unnoticed until the day it is needed. I therefore add one small test of the three functions on a list of three strings and on an empty one. It pins a stretch that fits, a count that runs over the end, a start behind the end, more last entries than there are, the last entry of an empty list, and a key that is absent. Asking for four entries from "b" in a, b, c must give b and c.

The new functions use `std::min`, `std::size_t`, `std::ptrdiff_t`, strings and vectors, so I include the standard headers for those directly rather than rely on what the rig headers bring in. Nothing outside the tests changes, and no expectation on the scheme becomes weaker. The expected keys, lines and bytes are the present ones, so a scheme that satisfies the present checks should satisfy the new ones as well. The one place that asks for more is the template comparison, which now also demands a full page. The scheme should meet that, because the same test already expects the debug line to report 2176 bytes loaded.

@@ -7,8 +7,12 @@
 // in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/schemes/imx_boot/c8_rig.h"
 #include "tests/schemes/imx_boot/dbbt_model.h"
@@ -27,7 +31,52 @@
     calls.push_back(sim::kCommit);
     return calls;
 }
+
+// `count` entries of a host record from index `first` on, cut to what the record holds: a
+// record that ends early compares unequal instead of being read past its end.
+std::vector<std::string> recorded(const std::vector<std::string>& list, std::size_t first, std::size_t count)
+{
+    const std::size_t from = std::min(first, list.size());
+    const std::size_t to = from + std::min(count, list.size() - from);
+    return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(from),
+                                    list.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The last `count` entries of a host record; all of them when it holds fewer.
+std::vector<std::string> recorded_last(const std::vector<std::string>& list, std::size_t count)
+{
+    return recorded(list, list.size() - std::min(count, list.size()), count);
+}
+
+// Up to `count` entries from the first one equal to `key` on; none when the record lacks it.
+std::vector<std::string> recorded_from(const std::vector<std::string>& list, const std::string& key,
+                                       std::size_t count)
+{
+    const auto at = std::find(list.begin(), list.end(), key);
+    return recorded(list, static_cast<std::size_t>(at - list.begin()), count);
+}
 } // namespace
+
+// What the checks below read of a host record that is shorter than they expect.
+TEST(ImxC8Records, ShortRecordsAreCut)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> three = {"a", "b", "c"};
+    const std::vector<std::string> tail = {"b", "c"};
+
+    EXPECT_EQ(recorded(three, 1, 2), tail);
+    EXPECT_EQ(recorded(three, 0, 10), three);
+    EXPECT_EQ(recorded(three, 1, 10), tail);
+    EXPECT_EQ(recorded(three, 5, 1), none);
+    EXPECT_EQ(recorded(none, 0, 2), none);
+
+    EXPECT_EQ(recorded_last(three, 2), tail);
+    EXPECT_EQ(recorded_last(three, 4), three);
+    EXPECT_EQ(recorded_last(none, 1), none);
+
+    EXPECT_EQ(recorded_from(three, "b", 4), tail);
+    EXPECT_EQ(recorded_from(three, "d", 4), none);
+}
 
 TEST(ImxC8Settings, DefaultsKeysAndBuildLine)
 {
@@ -41,14 +90,12 @@
                   std::vector<std::string>{"BBMgr_IMX28_BBT built on May 27 2021 09:39:08 - FW Blk:8 "
                                            "FCB:4 DBBT:4 0 0 4096 dbg:1"});
         const std::vector<std::string>& asked = rig.host().keys_asked();
-        EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 10),
+        EXPECT_EQ(recorded(asked, 0, 10),
                   (std::vector<std::string>{"BBT Enabled", "Debug Messages in Eventlog", "iMX FW Starting Block #",
                                             "iMX DBBT Create?", "iMX FCB Copies", "iMX DBBT Copies (if enabled)",
                                             "iMX DBBT last partition included in DBBT", "ChipID-Programming",
                                             "ChipID-Sector", "SIGNATURE"}));
-        const auto slot1 = std::find(asked.begin(), asked.end(), "QMP Partition 1 Start");
-        ASSERT_LE(slot1 + 4, asked.end());
-        EXPECT_EQ(std::vector<std::string>(slot1, slot1 + 4),
+        EXPECT_EQ(recorded_from(asked, "QMP Partition 1 Start", 4),
                   (std::vector<std::string>{"QMP Partition 1 Start", "QMP Partition 1 End", "QMP Partition 1 Length",
                                             "QMP Partition 1 Attribute"}));
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "iMX DBBT Starting Page #"), 0);
@@ -97,7 +144,9 @@
         rig.created();
         const std::size_t offset = std::size_t{copies} * 64 * kPageBytes;
         const std::span<const u8> page = rig.scheme->m_DBBT_ImagePage0.span();
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), image.begin() + static_cast<long>(offset)));
+        // The image ends with the template's page: a short or empty buffer compares unequal.
+        EXPECT_EQ(std::vector<u8>(page.begin(), page.end()),
+                  std::vector<u8>(image.begin() + static_cast<long>(offset), image.end()));
         EXPECT_NE(
             rig.bench.dbg().text().find(strprintf("BBMgr_Skip_DBBT_MPF_BCH8_iMX6_C::Initialize: loading 2176 bytes "
                                                   "from offset %08X\n",
@@ -160,7 +209,8 @@
     std::vector<sim::ListCall> want = passes(13, {{kDev - 1, 2000}, {99, 96}, {15, 0}});
     want.push_back({1, 2010, true});
     EXPECT_EQ(rig.host().list_calls(), with_commit(want));
-    EXPECT_EQ(rig.host().events().back(), "iMX28 - Enabled CHIP_ID Block: 2010");
+    EXPECT_EQ(recorded_last(rig.host().events(), 1),
+              std::vector<std::string>{"iMX28 - Enabled CHIP_ID Block: 2010"});
     EXPECT_EQ(rig.scheme->m_PartGapBlks[0], 16u);
     EXPECT_EQ(rig.scheme->m_PartGapBlks[1], 4u);
     EXPECT_EQ(rig.scheme->m_PartGapBlks[2], 48u);
@@ -178,7 +228,7 @@
         EXPECT_EQ(e.code(), 553u);
         EXPECT_EQ(e.message(), "Missing parameter: QMP Partition 16 Attribute");
         const std::vector<std::string>& asked = rig.host().keys_asked();
-        EXPECT_EQ(std::vector<std::string>(asked.end() - 4, asked.end()),
+        EXPECT_EQ(recorded_last(asked, 4),
                   (std::vector<std::string>{"QMP Partition 16 Start", "QMP Partition 16 End", "QMP Partition 16 Length",
                                             "QMP Partition 16 Attribute"}));
     }
@@ -188,15 +238,17 @@
         slottest::set_attributes(rig.bench.settings(), {}, 15);
         const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
         EXPECT_EQ(e.message(), "Partition Start address exceeds end address.");
-        EXPECT_EQ(rig.host().events().back(), "Partition Table Error: Partition Start address exceeds end "
-                                              "address 1  2048 200 150");
+        EXPECT_EQ(recorded_last(rig.host().events(), 1),
+                  std::vector<std::string>{"Partition Table Error: Partition Start address exceeds end "
+                                           "address 1  2048 200 150"});
     }
     {
         C8Rig rig({{0, 99, 90}, {100, kDev, 1000}});
         const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
         EXPECT_EQ(e.message(), "Partition End Address exceeds device size.");
-        EXPECT_EQ(rig.host().events().back(), "Partition Table Error: Partition End Address exceeds device "
-                                              "size 1  2048 2048 ");
+        EXPECT_EQ(recorded_last(rig.host().events(), 1),
+                  std::vector<std::string>{"Partition Table Error: Partition End Address exceeds device "
+                                           "size 1  2048 2048 "});
     }
     C8Rig rig(kTen);
     rig.bench.settings().set_number("iMX DBBT last partition included in DBBT", 17);
@@ -216,14 +268,15 @@
         EXPECT_FALSE(rig.power_up({{{}, {7}, {3}, {}}}));
         EXPECT_EQ(rig.map(1, 7), 7u);
         const std::vector<std::string>& ev = rig.host().events();
-        ASSERT_GE(ev.size(), 3u);
-        EXPECT_EQ(ev[0], "BB found & ignored for Skt: 3 P: 1 i:1 LogB:    7 Map2:  "
-                         "  7 EndP:    9");
-        EXPECT_EQ(ev[1], "BB found & ignored for Skt: 2 P: 0 i:1 LogB:    3 Map2:  "
-                         "  3 EndP:    4");
+        EXPECT_GE(ev.size(), 3u);
+        EXPECT_EQ(recorded(ev, 0, 2),
+                  (std::vector<std::string>{"BB found & ignored for Skt: 3 P: 1 i:1 LogB:    7 Map2:  "
+                                            "  7 EndP:    9",
+                                            "BB found & ignored for Skt: 2 P: 0 i:1 LogB:    3 Map2:  "
+                                            "  3 EndP:    4"}));
         EXPECT_NE(std::find(ev.begin(), ev.end(), "Skt P StartB EndB Size BB"), ev.end());
         EXPECT_NE(std::find(ev.begin(), ev.end(), "  3 1    5    9    5    1"), ev.end());
-        EXPECT_EQ(ev.back(), "SKT:3, Blocks mapped 7 --> Not used");
+        EXPECT_EQ(recorded_last(ev, 1), std::vector<std::string>{"SKT:3, Blocks mapped 7 --> Not used"});
     }
 
     // A partition in use without an End is refused at Initialize.
